Two project texts that differ only by a character that shows nothing still print alike. A soft hyphen, an Arabic letter mark, a zero width space, a left-to-right or right-to-left mark, a word joiner, an invisible operator (U+2061 to U+2064) or U+FEFF is copied raw, so a reported difference can show the same value on both sides. These characters should be written as \uNNNN, like the controls already are. A zero width joiner or non-joiner should be written that way too when it stands at either end of the text or beside an ASCII character. Persian words and joined emoji must stay readable.

gfn_AppendVisible exists so that a comparison line shows what a project text really holds. The header that declares it promises that two texts never print alike. In the bytes of the output that holds, because a backslash is doubled. On the screen it does not hold for characters that have no glyph.

The cause is the test after decoding. When fn_VisSequence returns a length and fn_VisMoves says no, the loop steps over the sequence and leaves it in the run to be copied. fn_VisMoves answers whether a code point moves the output: C1 controls, line and paragraph separators, and the bidirectional embeddings, overrides and isolates. A zero width space does none of that, so it counts as ordinary text.

Take the text "A" followed by U+200B, which is the bytes 41 e2 80 8b. The "A" is passed over, then the three bytes decode to cp 0x200b with len 3, fn_VisMoves is false, and all four bytes are copied. The result normally looks exactly like a plain "A". The comparison passes both of its values through gfn_VisibleText, so a reader may see a difference whose two sides are the same.

I want a second question beside the first: does this code point show nothing? I keep it apart from fn_VisMoves, because that name and its comment describe characters that move the output, and a soft hyphen is not one of them. A small table of ranges, kHidden, suits this better than a longer chain of comparisons, since each entry can carry the name of its character. The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2060 to U+2064 and U+FEFF.

U+2065 stays out on purpose: it is unassigned, and it sits between the invisible operators and the isolates that start at U+2066. Every entry fits in four hexadecimal digits, so fn_VisCodePoint can write them in the form it already gives the moving code points. With the table in place, the example above comes out as "A\u200b", and the difference can be read.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Adding them to the table would be the simplest choice, but Persian uses the non-joiner inside ordinary words, and many emoji are several characters held together by joiners. Writing each of those as \u200c or \u200d would spoil names that print well today. Leaving both characters alone is no better, because a joiner after a Latin letter is as invisible as a zero width space.

So the neighbours decide. A joiner is copied only when the character before it and the character after it are both beyond ASCII, are themselves copied, and are not joiners. For the left side the loop keeps a flag, follows, which the ASCII branch clears and which every other character sets from its own outcome. For the right side fn_VisJoinable decodes the next sequence. At the end of the text it gets zero bytes and has to answer before anything is read, which its first condition does.

Two inputs show the rule. U+06CC, U+200C, U+062E is a non-joiner between two Arabic letters: follows is true, the next sequence is joinable, and the text is copied unchanged, as it is now. "ab" followed by U+200D prints as a bare "ab" today; with the rule, follows is false after "b", so the output is "ab\u200d". Two joiners in a row are both written, because each has the other as a neighbour.

This rule has limits that I accept. A joiner between two Japanese characters changes nothing visible and is still copied, because telling it from a useful one would need script data that does not belong here. In the other direction, a word in an Indic script that rightly ends in a joiner will show \u200d before a space or at the end of the text. That is a little noisier, but it tells the truth about what is stored. Both are better than breaking up every joined emoji.

fn_VisJoinable also calls fn_VisSequence on a byte that may be ASCII, which the main loop avoids by testing c >= 0x80 first. The function already returns 0 there, since only its branches for lead bytes from 0xc2 to 0xf4 give a length. Its comment speaks only of malformed bytes, though, so I will state the ASCII case and the need for at least one byte, now that a caller depends on them.

The output stays unambiguous. A literal backslash in a text is still doubled, so a written \u200d cannot be confused with a text that contains those six characters. Malformed bytes still have len 0, so they are never taken for hidden characters or joiners and still go to fn_VisByte. Callers will notice only that labels, titles, places and values holding one of these characters come out longer. The header's list of writings should gain the new code points separately, since it describes the set as it is today.

Tests should pin each table entry, with U+2065 still copied as the neighbour just past U+2064. For the joiners they should cover the start and the end of the text, an ASCII character on either side, two in a row, one next to a malformed byte, and the copied cases: the Persian pair above and an emoji sequence. A pair such as "A" and "A" with U+200B belongs with the checks that two texts print differently, although those compare bytes and so would pass today too. The exact expected strings are what really hold the behaviour.

@@ -6,8 +6,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The code point of the UTF-8 sequence at p (left bytes there) and its length; 0 when the bytes
-// there are no well-formed sequence (an overlong form, a surrogate, a cut one).
+// The code point of the UTF-8 sequence beyond ASCII at p (left bytes there, at least one) and its
+// length; 0 when the byte there is ASCII or the bytes there are no well-formed sequence (an
+// overlong form, a surrogate, a cut one).
 size_t fn_VisSequence(const unsigned char* p, size_t left, uint32_t& cp) {
     const unsigned char c = p[0];
     size_t len = 0;
@@ -41,11 +42,52 @@
     return len;
 }
 
+struct VisRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The code points that show nothing where they stand: copied, they would let two texts that
+// differ print alike.
+constexpr VisRange kHidden[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // zero width no-break space (byte order mark)
+};
+
+bool fn_VisHidden(uint32_t cp) {
+    for (const VisRange& range : kHidden) {
+        if (cp >= range.First && cp <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They show nothing either, but Persian words and joined
+// emoji need them, so their neighbours decide whether they are copied.
+bool fn_VisJoiner(uint32_t cp) {
+    return cp == 0x200c || cp == 0x200d;
+}
+
 // The code points beyond ASCII that move the output: the C1 controls, the line and paragraph
 // separators and the bidirectional embeddings, overrides and isolates.
 bool fn_VisMoves(uint32_t cp) {
     return cp <= 0x9f || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether a joiner can act on the character at p (left bytes there, maybe none): one beyond ASCII
+// that is copied as it is and is no joiner itself.
+bool fn_VisJoinable(const unsigned char* p, size_t left) {
+    uint32_t cp = 0;
+    if (left == 0 || fn_VisSequence(p, left, cp) == 0) {
+        return false;
+    }
+    return !fn_VisMoves(cp) && !fn_VisHidden(cp) && !fn_VisJoiner(cp);
 }
 
 void fn_VisByte(std::string& out, unsigned char c) {
@@ -83,15 +125,24 @@
     const size_t n = text.size();
     size_t run = 0;  // the start of the bytes seen and not yet copied
     size_t i = 0;
+    bool follows = false;  // whether the character before i is one a joiner can act on
     while (i < n) {
         const unsigned char c = p[i];
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             ++i;
+            follows = false;
             continue;
         }
         uint32_t cp = 0;
         const size_t len = c >= 0x80 ? fn_VisSequence(p + i, n - i, cp) : 0;
-        if (len != 0 && !fn_VisMoves(cp)) {
+        const bool joiner = len != 0 && fn_VisJoiner(cp);
+        bool copied = len != 0 && !fn_VisMoves(cp) && !fn_VisHidden(cp);
+        if (joiner) {
+            // Beside ASCII, a written character or an end of the text it would go unseen.
+            copied = follows && fn_VisJoinable(p + i + len, n - i - len);
+        }
+        follows = copied && !joiner;
+        if (copied) {
             i += len;
             continue;
         }
